The streaming JSON writer promises the same text and the same failure as the whole writer, but the tests hold it to that on a single hand-written document with fixed slice sizes. An empty first slice is not tried, and neither is a tree nested too deeply for the writer. Please check the stream against the whole text on generated documents, with varied cuts of the top-level paragraphs and small piece sizes. Please also check that it accepts deep trees inside the nesting limit and refuses trees far beyond it with the usual message.

The header promises two things about PandocJsonStream: it gives the same text as pandoc_to_json for the same document, and it fails as pandoc_to_json does. StreamGivesTheWholeText checks the first promise on one document with one table of slice sizes. That is a narrow basis for a class whose whole difficulty lies in joining parts, because mistakes there depend on where the cuts fall and on what sits on either side of them.

The table in that test is {2, 0, 4} for the first block and {6} for the fourth, with empty entries for the rest. The empty slice therefore always comes after two inlines have been written. A stream that decides on its comma when a slice arrives, rather than when an inline arrives, can treat an empty first slice differently from an empty slice in the middle. Nothing in this table would reveal that.

The second promise concerns depth. kMaxJsonWriteDepth is 1000, and trees that need more levels must fail with "serialization failed: recursion limit exceeded". The stream reaches nested content by two routes, through add for a block and through add_inlines for a slice of inlines. Both start below levels that the stream has opened in earlier calls, so the depth count probably has to be carried across calls. That makes it worth a test of its own.

The obstacle to adding such tests is that the code driving the stream sits inside the loop of StreamGivesTheWholeText. It creates the stream, sends paragraphs through begin_paragraph, add_inlines and end_paragraph, sends other blocks through add, and counts the pieces. Two more tests would each need the same thirty lines. I prefer to move that code into a helper, streamed, which takes a document, the slice sizes by block index and a piece size.

The helper has to return more than the text. The present test also compares the number of pieces seen before finish with the size of the text, and that check must survive. So streamed returns a small struct, Streamed, with the joined text and early_pieces, which is read just before finish is called. The fixed test keeps both of its comparisons, for the piece sizes 1, 7 and 1 MiB, and its slicing table keeps its values.

One condition is only a comment today: the slice sizes must add up to the number of inlines. With sizes computed at run time I want this stated as a check, so streamed compares at with the size of the paragraph's content after the last slice. If the sizes fell short, the text comparison would fail as well, but the message would point at the writer when the mistake lies in the test's own input.

For the varied documents I use TreeGen, because it already draws every kind of block and inline, strings that need escaping, metadata and version lists with extra components. A second hand-written table would cover only the cuts I happen to think of. The generator needs two public methods, paragraph and slicings. Both draw from the same engine, and the test calls them after doc, so the tree that doc gives for a seed stays the same.

A paragraph is one block kind among many in the generator, so a drawn document often has none at its top level, and such a document would not exercise add_inlines at all. The new test therefore puts one generated paragraph at the front and one at the end. Every document then has at least two paragraphs, and any blocks drawn in between lead to changes from slices to add and back again, with the commas that belong there.

The slicings method draws each size from zero up to the number of inlines still left, and repeats until none are left. For a paragraph of three inlines it can give 0, 1, 2: the first draw is from 0 to 3, the second likewise, and the third is from 0 to 2. The present table cannot produce that case. With these sizes the helper passes an empty span, then the first inline, then the remaining two, and the joined text has to equal the whole writer's.

A few properties of that loop matter. It cannot overrun the content, because a size never exceeds what is left, so subspan stays within its bounds. Zeros can repeat, but they do not change the amount left, so they only delay the end. A paragraph without inlines gets no slice, which is the begin_paragraph and end_paragraph pair alone. An empty slice after the last inline does not occur, since the loop stops when nothing is left.

For the generated documents I choose piece sizes of 1 and 64. The size of 1 forces output as often as the stream allows, and 64 is usually smaller than the text, yet large enough to hold several tokens. I compare only the text there and not the number of early pieces. The header says that pieces are of about the requested size, so a strict rule about early output for texts near 64 bytes would claim more than it promises.

The depth test uses two documents with equal nesting. One is a chain of quotes given to add. The other is a Para with a Note that holds a chain shorter by two quotes, and it goes in as one slice. A Para and a Note each take an object and a list, as a quote does, so two quotes fewer balance them. With 498 quotes, the levels are 996 for the quotes, two for the document and its block list, and one for the innermost Null, which makes 999.

That accepted case lies just inside the limit of 1000, and there I compare the streamed text with pandoc_to_json. For the refused case I use 1000 quotes, about twice the permitted depth, and expect the exact message. I do not fix which call throws. The header says only that the stream fails as the whole writer does, and since output can already have left by then, whether the failure comes from add or later is not something this test should decide. The try block therefore surrounds the entire call.

When the stream throws, the helper unwinds with the callback still holding references to out and pieces. Both are declared before the stream, so they outlive it on that path too, and the comment about this order moves along with the code. The opening comment of the file speaks of a single round-trip test drawing from TreeGen, which would no longer be true, so it has to mention generated documents in general and the new helper. The writer itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * messages, damaged input, nesting limits and generated trees. Read tests build their input by
  * wrapping a snippet in a small valid document, then compare either the resulting tree or the
  * failure text. Messages pass through failure, and reason cuts the inner cause out of the longer
- * format message. The round-trip test draws random trees from TreeGen, whose methods recurse into
- * each other and share one random engine. The tests keep no state between them, so they can run
- * alone or in any order.
+ * format message. Whole documents go through PandocJsonStream by way of streamed. The tests on
+ * generated documents draw random trees from TreeGen, whose methods recurse into each other and
+ * share one random engine. The tests keep no state between them, so they can run alone or in any
+ * order.
  */
 #include "model/json.h"
 
@@ -73,6 +74,46 @@
 
 // Attributes with an identifier but no classes or pairs; attr("h") is written as ["h",[],[]].
 Attributes attr(std::string id) { return Attributes{std::move(id), {}, {}}; }
+
+// Slice sizes for each block by index; entries of blocks that are not paragraphs are unused.
+using Slicings = std::vector<std::vector<std::size_t>>;
+
+struct Streamed {
+    std::string text;
+    std::size_t early_pieces = 0;  // handed out before finish
+};
+
+// Writes the document through PandocJsonStream: top-level paragraphs in slices, whose sizes must
+// add up to the number of inlines, and other blocks through add.
+Streamed streamed(const Pandoc& doc, const Slicings& slicings, std::size_t piece) {
+    // The callback holds references to out and pieces, which are therefore declared before the
+    // stream and outlive it, also when the stream throws.
+    Streamed out;
+    std::size_t pieces = 0;
+    PandocJsonStream stream(doc.meta, [&](std::string_view p) {
+        out.text += p;
+        ++pieces;
+    }, piece);
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        const auto* para = std::get_if<Para>(&doc.blocks[i].variant());
+        if (para == nullptr) {
+            stream.add(doc.blocks[i]);
+            continue;
+        }
+        stream.begin_paragraph();
+        std::size_t at = 0;
+        for (const std::size_t n : slicings[i]) {
+            stream.add_inlines(std::span(para->content).subspan(at, n));
+            at += n;
+        }
+        EXPECT_EQ(at, para->content.size()) << "slice sizes of block " << i;
+        stream.end_paragraph();
+    }
+    // Read before finish, because finish hands out whatever is still buffered.
+    out.early_pieces = pieces;
+    stream.finish(doc.api_version);
+    return out;
+}
 
 // Compares the output byte for byte, so a change in member order, number format, escaping or white
 // space fails here even if the result would still be valid JSON.
@@ -175,45 +216,15 @@
     // unused. The sizes must add up to the number of inlines: 2 + 0 + 4 = 6. The empty slice in
     // the middle must not produce a stray comma, and the third block is a paragraph that gets no
     // slice at all.
-    const std::vector<std::vector<std::size_t>> slicings = {{2, 0, 4}, {}, {}, {6}, {}};  // slice sizes
+    const Slicings slicings = {{2, 0, 4}, {}, {}, {6}, {}};
     // One byte and seven bytes force output in the middle of tokens; the last size is larger than
     // the whole text.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-        std::string text;
-        std::size_t pieces = 0;
-        // The callback holds references to text and pieces, which are therefore declared before
-        // the stream and outlive it. The view is copied at once by appending it.
-        PandocJsonStream stream(doc.meta, [&](std::string_view p) {
-            text += p;
-            ++pieces;
-        }, piece);
-        for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
-            // Paragraphs take the route through slices and other blocks go through add, so the
-            // test also covers switching between the two, including commas between neighbouring
-            // blocks.
-            const auto* para = std::get_if<Para>(&doc.blocks[i].variant());
-            if (para == nullptr) {
-                stream.add(doc.blocks[i]);
-                continue;
-            }
-            stream.begin_paragraph();
-            std::size_t at = 0;
-            for (const std::size_t n : slicings[i]) {
-                // subspan needs at + n to stay within the contents; at moves on by each slice size
-                // so that the slices join without gap or overlap.
-                stream.add_inlines(std::span(para->content).subspan(at, n));
-                at += n;
-            }
-            stream.end_paragraph();
-        }
-        // Read before finish, because finish hands out whatever is still buffered and would raise
-        // the count in every case.
-        const std::size_t before_finish = pieces;
-        stream.finish(doc.api_version);
-        EXPECT_EQ(text, pandoc_to_json(doc)) << piece;
+        const Streamed got = streamed(doc, slicings, piece);
+        EXPECT_EQ(got.text, pandoc_to_json(doc)) << piece;
         // Output must start before finish exactly when the text is longer than one piece. With the
         // size of 1 MiB nothing may come early, and with 1 or 7 something must.
-        EXPECT_EQ(before_finish > 0, piece < text.size()) << piece;
+        EXPECT_EQ(got.early_pieces > 0, piece < got.text.size()) << piece;
     }
 }
 
@@ -549,6 +560,29 @@
     }
 }
 
+// The stream keeps the same limit for a block given to add and for an inline given in a slice.
+TEST(PandocJsonDepth, StreamRefusesTreesBeyondTheWritersLimit) {
+    // A Para and its Note take as many levels as two quotes, so both documents nest equally deep.
+    auto docs = [](int quotes) {
+        std::vector<Pandoc> v(2);
+        v[0].blocks = {nested_quotes(quotes)};
+        v[1].blocks = {Para{{Note{{nested_quotes(quotes - 2)}}}}};
+        return v;
+    };
+    const Slicings one_slice = {{1}};
+    for (const Pandoc& doc : docs(static_cast<int>(kMaxJsonWriteDepth / 2 - 2))) {
+        EXPECT_EQ(streamed(doc, one_slice, 64).text, pandoc_to_json(doc));
+    }
+    for (const Pandoc& doc : docs(static_cast<int>(kMaxJsonWriteDepth))) {
+        try {
+            streamed(doc, one_slice, 64);
+            ADD_FAILURE() << "written";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "serialization failed: recursion limit exceeded");
+        }
+    }
+}
+
 // ---- round trip on generated trees ----
 
 class TreeGen {
@@ -569,6 +603,23 @@
         // without testing their size.
         for (int i = pick(3); i > 0; --i) d.api_version.push_back(static_cast<std::uint32_t>(rng_()));
         return d;
+    }
+
+    Block paragraph() { return Para{inlines(0)}; }
+
+    // Cuts each paragraph of the list into slices of random size. Empty slices can come first or
+    // in between; a paragraph without inlines gets no slice.
+    Slicings slicings(const Blocks& list) {
+        Slicings all(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* para = std::get_if<Para>(&list[i].variant());
+            std::size_t left = para == nullptr ? 0 : para->content.size();
+            while (left > 0) {
+                all[i].push_back(static_cast<std::size_t>(pick(static_cast<int>(left) + 1)));
+                left -= all[i].back();
+            }
+        }
+        return all;
     }
 
 private:
@@ -731,6 +782,21 @@
     std::mt19937 rng_;
 };
 
+TEST(PandocJsonRoundTrip, GeneratedTreesStreamTheWholeText) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        TreeGen gen(seed);
+        Pandoc doc = gen.doc();
+        // Paragraphs are rare among the drawn top-level blocks, so one is put at each end.
+        doc.blocks.insert(doc.blocks.begin(), gen.paragraph());
+        doc.blocks.push_back(gen.paragraph());
+        const Slicings slicings = gen.slicings(doc.blocks);
+        const std::string whole = pandoc_to_json(doc);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+            ASSERT_EQ(streamed(doc, slicings, piece).text, whole) << "seed " << seed << ", piece " << piece;
+        }
+    }
+}
+
 TEST(PandocJsonRoundTrip, GeneratedTreesReadBackEqual) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         TreeGen gen(seed);
